The script monitor's tests check deletions between frames only where the number of scripts drops, and count rebuilds only for creations. Nothing checks a frame where deletions and creations cancel out, so stale rows could go unnoticed, nor how often the list is rebuilt after deletions or after the engine is emptied. Please cover these cases, checking the rows displayed and the number of rebuilds.

The monitor lists scripts by engine index, so its list goes wrong whenever the engine's scripts move without the list following. CJeuDialogScripts declares two defences: a rebuild asked from outside is marked and done once before the next draw, and the list is also checked against the engine by count and by the script found at each index. The present checks reach only part of this. After scripts are deleted, the test expects listeScripts to be 0 and 1 and "s1.scp" to be displayed. In the other test, creations lead to nbScripts of 2000 and a single rebuild, then a quiet frame adds none.

The gap is a frame where the count does not move. Suppose the engine holds two scripts with "s1.scp" first; one call deletes index 0 and another creates "s4.scp". The count is 2 before and after, and listeScripts is 0 and 1 in both cases, so neither value can reveal a stale display. Only the texts can: the rows must become "s2.scp" then "s4.scp", and the script field must show "s2.scp". That is why I compare the whole LISTE_SCRIPTS content there, and keep the index check only as a statement that the positions really are the same.

The second place belongs with the rebuild counter, because that test already has its baseline in avant. I add 500 rounds that each delete index 0 and create "t.scp". Before the next frame the counter must still be avant + 1, and after it avant + 2, with nbScripts still 2000. Since deletion takes the oldest script and creation adds at the end, row 1500 is the last "s.scp" and row 1501 the first "t.scp". Checking both sides of that boundary, after asserting the size, shows that the rows come from the new set. Calling refreshListeScripts directly would be simpler, but it would bypass the per-frame path that these tests are about.

Emptying the engine with viderScripts is the extreme case: every listed script disappears at once. One more frame must bring the counter to avant + 3, nbScripts to 0 and the title to "Pas de script.", the text that the monitor uses for an empty listing. No pass is running in this test, so the engine should empty itself immediately instead of queueing the work.

The swap in the first test leaves the engine with two scripts, so the comment about pressing a command within the engine's two scripts remains true. Both names in that test belong to scripts without a sprite, and neither has run, so their rows should carry the waiting marker. One limit remains: creating a script asks for a rebuild itself, so the swap does not isolate the comparison of scripts at each index. It pins what the author sees after the frame, whichever of the two defences triggers the rebuild.

@@ -209,6 +209,15 @@
     image();
     EXPECT_EQ(mon->listeScripts, (std::vector<int>{0, 1}));
     EXPECT_EQ(texte(ids::SAISIE_SCRIPT), "s1.scp");
+    // One script out and one in between two frames: the count and the indexes stay the same, so
+    // only the texts tell the new pair from the old one.
+    moteur->supprimerScriptNum(0);
+    script("s4.scp", "");
+    EXPECT_EQ(moteur->nbScripts, 2);
+    image();
+    EXPECT_EQ(mon->listeScripts, (std::vector<int>{0, 1}));
+    EXPECT_EQ(lignes(ids::LISTE_SCRIPTS), (Lignes{"1|s2.scp   (en attente...)", "2|s4.scp   (en attente...)"}));
+    EXPECT_EQ(texte(ids::SAISIE_SCRIPT), "s2.scp");
     // A command pressed on the rebuilt list must act within the engine's two scripts.
     presser(ids::DIALOGUE, "myButtonCmdRun");
 
@@ -242,4 +251,26 @@
     EXPECT_EQ(mon->nbScripts, 2000);
     image();
     EXPECT_EQ(mon->nbReconstructions, avant + 1) << "nothing changed since";
-}
+
+    // Deletions and creations of one frame share one rebuild too, even when they cancel out.
+    for (int i = 0; i < 500; ++i) {
+        moteur->supprimerScriptNum(0);
+        moteur->creerScript("t.scp", nullptr, declencheur::IMMEDIAT, -1, false, false);
+    }
+    EXPECT_EQ(mon->nbReconstructions, avant + 1) << "not before the next frame";
+    image();
+    EXPECT_EQ(mon->nbReconstructions, avant + 2);
+    EXPECT_EQ(mon->nbScripts, 2000);
+    // The 1500 oldest left come first, then the 500 new ones.
+    const Lignes rangs = lignes(ids::LISTE_SCRIPTS);
+    ASSERT_EQ(rangs.size(), 2000u);
+    EXPECT_EQ(rangs[1499], "1500|s.scp   (en attente...)");
+    EXPECT_EQ(rangs[1500], "1501|t.scp   (en attente...)");
+
+    // Emptying the engine is one rebuild as well, to the empty display.
+    moteur->viderScripts();
+    image();
+    EXPECT_EQ(mon->nbReconstructions, avant + 3);
+    EXPECT_EQ(mon->nbScripts, 0);
+    EXPECT_EQ(texte(ids::TEXTE_TITRE), "Pas de script.");
+}
